The parameterized test for faulty people lists accepts a fault in either form: as a row's problem or as an InputError. If the reader began to abort a whole list because one row has too few fields, or to return a list without a header as if it had been read, that test would still pass as long as the message stayed the same. Callers depend on the difference, since a bad row should not cost them the other rows. Every existing fault case should pass only when its message arrives in the form that belongs to it.

PeopleListReader reports faults in two ways. A fault in one row goes into that entry's problem, and Next can go on to the following row. A fault of the whole list is an InputError, which ends the reading and, for the program, means exit code 2. A caller notices at once which of the two happens, because the first keeps the other people and the second loses them all.

NamingRowAndColumn does not check that difference. Its try block collects the non-empty problems and compares them with the expected message, and its handler compares error.what() with the same message. Whichever branch runs, the right text is enough. The comment in the handler says so openly: a case does not state which way it expects. The cause is therefore in the test's design and not in any one case.

Take too_many_fields, whose text is a header with only surname and a row "Петров,Иван". Today the entry carries "row 2: the number of fields differs from the header's (2, not 1)", problems holds that one string, and the test passes. If Next threw an InputError with the same text instead, the handler would compare equal strings and the test would pass as well, although any rows after the bad one would be lost. With the new test nothing catches that exception, so GoogleTest reports it as a failure.

The opposite mistake slips through in the same way. For empty_file the expected message is "no header row". If the reader returned an entry whose problem held that text, problems would equal the expected vector and the present test would accept it. Under the new lines, ReadPeopleList returns normally, control reaches ADD_FAILURE, and the output says how many entries were read. When the InputError arrives as it should, the handler still compares its text in full.

I could add a flag to ListFault and branch on it in the test. That would touch the first line of every case, and the body would still hold two different tests joined by an if. Guessing the form from the message is worse: "row 1: the column First is named twice" starts with a row number just as a bad row's message does, yet it is a fault of the whole list. Two suites over the same struct make the expectation part of where a case stands, and each body then has one path to success.

So PeopleListBadRow takes the row faults, and PeopleListRefuses keeps the faults of the whole list. The second name fits better than before, since those are the lists that really are refused. I keep NamingRowAndColumn as the test name in both, so the cases that stay in PeopleListRefuses keep their full names. The row cases do get a new suite name, so a test filter that selects them by the old one would have to follow; I consider that unlikely to matter.

Sorting the cases follows what the reader's interface promises. A differing number of fields, a character that Windows-1251 lacks, a line break in a name and a bad birth date make a bad row. A file that is no text, a missing header row, and a header that names a column twice or names none of the known ones raise an InputError. That puts column_twice, not_text, empty_file and only_a_byte_order_mark in the refused group, and letter_that_windows_1251_lacks among the bad rows.

The syntax case needs a little more thought, because the promise for Next does not mention an unclosed quote by name. CsvRecord, however, has its own problem field for exactly that fault, "a quoted field without its end", and the only exception that Next announces is for bytes that break the file's encoding. The record's problem is thus most probably passed on as the entry's problem, and the message with "row 2:" in front fits that. I place syntax among the bad rows, where it moves together with letter_that_windows_1251_lacks.

No present check gets weaker. The bad-row test still compares the whole vector of problems, so a second problem, a missing one or a changed text fails as it does now, and sound rows may still stand beside the bad one. A refused list that is read without any problem fails today because the vector is empty, and it keeps failing through ADD_FAILURE. The case texts and expected messages stay character for character as they are, including the length of 16 that not_text needs for its NUL.

Two instantiations need the same title-based names, so I replace the lambda with a small function, FaultTitle, that both use. The long comment above the cases also has to be divided: the remarks on dates and row numbers belong with the bad rows, while those on the later spelling and on not_text belong with the refused lists. The comment on ListFault should tell whoever adds a case that choosing the suite also chooses the expected form of the report.

@@ -187,7 +187,8 @@
   EXPECT_TRUE(list.entries[2].problem.isEmpty());
 }
 
-// A list with exactly one thing wrong in it, and the full message expected for that.
+// A list with exactly one thing wrong in it, and the full message expected for that. The suite
+// that a case stands in says how the message must come: in a row's problem or as an InputError.
 struct ListFault {
   const char* title;
   std::string_view csv;
@@ -197,36 +198,44 @@
 // Test names in listings show the case's title, not its bytes.
 void PrintTo(const ListFault& c, std::ostream* out) { *out << c.title; }
 
+// Names a case by its title, in both suites below.
+std::string FaultTitle(const ::testing::TestParamInfo<ListFault>& info) { return info.param.title; }
+
+class PeopleListBadRow : public ::testing::TestWithParam<ListFault> {};
+
+// A bad row is told in its own entry. An InputError would cost the caller the other rows, so it is
+// not caught here and fails the test, whatever its message.
+TEST_P(PeopleListBadRow, NamingRowAndColumn) {
+  const ListFault& c = GetParam();
+  const PeopleList list = ReadPeopleList(c.csv);
+  std::vector<std::string> problems;
+  for (const ListEntry& entry : list.entries) {
+    if (!entry.problem.isEmpty()) problems.push_back(entry.problem.toStdString());
+  }
+  // Exactly one problem is expected, but sound rows may stand beside it: in
+  // bad_date_after_a_two_line_row the first person is read without one.
+  EXPECT_EQ(problems, std::vector<std::string>{c.message});
+}
+
 class PeopleListRefuses : public ::testing::TestWithParam<ListFault> {};
 
-// A bad row, or a list that cannot be read at all.
+// A list that cannot be read at all raises an InputError; the same message in an entry's problem
+// would pass the list off as read.
 TEST_P(PeopleListRefuses, NamingRowAndColumn) {
   const ListFault& c = GetParam();
   try {
-    // Throws for a fault of the whole list, which skips the comparison of problems and goes to the
-    // handler.
     const PeopleList list = ReadPeopleList(c.csv);
-    std::vector<std::string> problems;
-    for (const ListEntry& entry : list.entries) {
-      if (!entry.problem.isEmpty()) problems.push_back(entry.problem.toStdString());
-    }
-    // Exactly one problem is expected, but sound rows may stand beside it: in
-    // bad_date_after_a_two_line_row the first person is read without one.
-    EXPECT_EQ(problems, std::vector<std::string>{c.message});
+    ADD_FAILURE() << "the list was read, entries: " << list.entries.size();
   } catch (const InputError& error) {
-    // Either way of reporting satisfies the test, so a case does not state which of the two it
-    // expects.
     EXPECT_EQ(error.what(), c.message);
   }
 }
 
-// Messages name a column as the header spells it, and for column_twice that is the later spelling,
-// First. A quoted line break does not advance the row: the bad date after the two-line note stands
-// on the fourth line but in row 3. Two-digit years get advice even with a short day and month, as
-// in 1.3.80, while a three-digit year is simply no date. The text of not_text is given its length,
-// 16 bytes, because it has a NUL inside.
+// Messages name a column as the header spells it. A quoted line break does not advance the row:
+// the bad date after the two-line note stands on the fourth line but in row 3. Two-digit years get
+// advice even with a short day and month, as in 1.3.80, while a three-digit year is simply no date.
 INSTANTIATE_TEST_SUITE_P(
-    PeopleList, PeopleListRefuses,
+    PeopleList, PeopleListBadRow,
     ::testing::Values(
         ListFault{"bad_date_after_a_two_line_row", "first,note,birth\nА,\"x\ny\",\nБ,,1980-13-45\n",
                   "row 3, column birth: \"1980-13-45\" is a day that does not exist"},
@@ -245,6 +254,16 @@
                   "row 2: the number of fields differs from the header's (1, not 2)"},
         ListFault{"too_many_fields", "surname\nПетров,Иван\n",
                   "row 2: the number of fields differs from the header's (2, not 1)"},
+        ListFault{"syntax", "first\n\"Иван\n", "row 2: a quoted field without its closing quote"},
+        ListFault{"letter_that_windows_1251_lacks", "first\nJosé\n",
+                  "row 2, column first: U+00E9 \"é\" is not a character of Windows-1251"}),
+    FaultTitle);
+
+// For column_twice the message names the later spelling, First. The text of not_text is given its
+// length, 16 bytes, because it has a NUL inside.
+INSTANTIATE_TEST_SUITE_P(
+    PeopleList, PeopleListRefuses,
+    ::testing::Values(
         ListFault{"column_twice", "first,First\n", "row 1: the column First is named twice"},
         ListFault{"column_twice_in_two_languages", "Имя;first\n", "row 1: the column first is named twice"},
         ListFault{"no_known_column", "name;birthday\nИван;1980-03-15\n",
@@ -256,13 +275,10 @@
                   "row 1: the header names none of the columns surname, first, patronymic, nickname, birth "
                   "(фамилия, имя, отчество, ник, дата рождения) in Windows-1251, the encoding that the file was read "
                   "in; --encoding names its own (UTF-8, Windows-1251, UTF-16LE, UTF-16BE, KOI8-R, CP866, ISO-8859-5)"},
-        ListFault{"syntax", "first\n\"Иван\n", "row 2: a quoted field without its closing quote"},
-        ListFault{"letter_that_windows_1251_lacks", "first\nJosé\n",
-                  "row 2, column first: U+00E9 \"é\" is not a character of Windows-1251"},
         ListFault{"not_text", std::string_view("first\nИв\0ан\n", 16), "not a text file (it holds NUL characters)"},
         ListFault{"empty_file", "", "no header row"},
         ListFault{"only_a_byte_order_mark", "\xEF\xBB\xBF", "no header row"}),
-    [](const auto& info) { return std::string(info.param.title); });
+    FaultTitle);
 
 }  // namespace
 }  // namespace zirvelon::cli
